The page count tests leave much of the count keeping unchecked. Totals are compared with a real count on boards 2 and 4, so hiding a result on board 3 has no check of its own there. Please also pin down the totals and board revisions for one batch that spans several boards. The totals must stay put for a repeated or refused submission, and for a hide or unhide that changes no record. They must also be right after a server restart, and after a game's ranking file is opened a second time. A wrong kept count shows players a wrong total without any error.

A kept count is a second copy of something the records already say, so it can drift without anything failing. The tests therefore have to visit each kind of write that could make the two disagree. I look for kinds of write, and boards, that the present checks pass over, and I leave the server alone because I have no sign that it counts wrongly.

The first gap is in `kCountedShapes`. The boards its entries name are 2 and 4, yet the hiding test hides `ids[5]`, which its comment describes as a record without a ratio on board 3. After that the test expects 1 for the listed results of board 2 and 7 for the whole table. A server that took the hidden record off the whole table's count but left board 3's own count alone would probably satisfy both numbers.

I close that by naming boards 1 and 3 in the shapes, each with and without `filter=ratio,nis`. Each caller of `expectTotalsMatchACount` then covers them with no further code. Right after hiding I also state the numbers for board 3: it must answer 3 without the ratio filter and 3 with it. The hidden record has no ratio, so only the first of these totals may drop, and a server that lowered the listed count instead would answer 2 for the second.

The second gap is the batch. `storeBatch` takes several submissions in one durable transaction, and nothing says they share a board. A single `server_->store` puts one result on one board, as the revision test does with `second`. Whether several posts land in one batch depends on the timing of the writer thread, so a test through HTTP could not force it. Calling `storeBatch` on the storage makes the case certain.

For that I need a short way to build a `Submission`. `submissionTo` takes the board and the ratio and fills in the other fields with fixed values, because only those two decide which count a result belongs to. A batch with one listed result on board 1, one listed result on board 2 and one result without a ratio on board 2 must give 1 for board 1, 2 for board 2 and 1 for board 2's listed results. A server that booked the whole batch on its first board would give 3, 0 and 0.

The third gap is the submission that stores nothing. `WriteStatus` has outcomes for a key seen before with the same fields, a key seen before with other fields, and a class code that no class has. If the counts were raised once per submission rather than once per stored record, each of these would inflate a total. I put the three in one batch after a first result on board 2, and aim the conflicting one at board 3 and the unknown class at board 1, so that a stray increment shows on a board of its own.

With concrete values, the first result makes board 2 answer 1 and boards 1 and 3 answer 0. After the batch of three the same values must stand, and the repeated submission must answer the first record's id. If the repeated one were counted, board 2 would answer 2 while a real count still gave 1. The outcomes are checked as well, since otherwise the test could pass for the wrong reason.

Hiding has the same kind of case. `setHidden` answers false when no record has the id, and true for a record that is already in the asked state. I hide the id after the only stored one, which cannot exist, and unhide a result that was never hidden. A count adjusted without looking at the record's previous state would be lowered by the first call or raised by the second.

How the totals are read matters here. The server keeps finished page replies, and a reply is probably reused while its revision stands still. If a faulty count moved without its revision, `total` could return the old reply and hide the fault. So `countedTotals` asks `fetchPage` on the storage directly and collects the totals of all shapes, which also lets me compare two moments as whole vectors. `total` stays the right reader for what a client gets.

The fourth gap is the lifetime of the counts. On opening, a server has to tell a database that already has counts from one that has none. Filling them in again on top of the old ones would double every total, and filling them in without regard to hidden records would bring those back. The batch test therefore hides its listed result on board 2, restarts through the fixture's `restart` with unchanged settings, and expects the same totals. It then unhides the result and expects 2 on board 2 again.

A game's ranking file deserves the same check, because its counts are built from existing records and not by the server's own writes. After the post, board 1 holds three results, two of them with a ratio. I hide record 2, which is the entry without a ratio, close the server and open the same path again. Board 1 must then answer 2, and its listed results 2. This part stays on SQLite, since such a store is a SQLite file.

The revision test gets the batch as well. `revision(const PageQuery&)` promises that writes to other boards leave a board's revision alone, and a batch on boards 2 and 3 is a sharper check of that than a single post. Both of those boards must move forward while board 1 still has the value `one` from earlier in the test. I compare with greater-than, because the interface promises only that a revision moves forward and says nothing about the step. Board 2 then also answers 1, as its only other result is hidden.

I make no claim about the revision after a repeated or refused submission. The interface says that changes move the revision, but it does not say that it stands still otherwise, and a needless move would only cost a cached reply. The new cases run on both storages except for the game's file, and the additional shapes add a handful of page requests per comparison, well below the default read burst of 300. No existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include "core/ranking_schema.h"
 #include "server/api/query_parser.h"
+#include "server/storage/submission.h"
 #include "server/tests/test_server.h"
 
 namespace server::testing {
@@ -21,6 +22,10 @@
     "filter=ratio,nis",
     "filter=Dificulty,eq,2",
     "filter=ratio,nis&filter=Dificulty,eq,2",
+    "filter=Dificulty,eq,1",
+    "filter=ratio,nis&filter=Dificulty,eq,1",
+    "filter=Dificulty,eq,3",
+    "filter=ratio,nis&filter=Dificulty,eq,3",
     "filter=Dificulty,eq,4",
 };
 
@@ -36,6 +41,22 @@
         for (const std::string shape : kCountedShapes) {
             EXPECT_EQ(total(shape), total(shape + "&filter=id,ge,0")) << when << ", query " << shape;
         }
+    }
+
+    // The totals of kCountedShapes, in that order, read from the storage itself: a cached
+    // reply could hide a count that moved without its revision.
+    std::vector<std::int64_t> countedTotals() {
+        std::vector<std::int64_t> totals;
+        for (const std::string shape : kCountedShapes) {
+            totals.push_back(server_->storage().fetchPage(*parseQuery(shape).value).total);
+        }
+        return totals;
+    }
+
+    static Submission submissionTo(std::int32_t board, std::optional<std::string> ratio) {
+        Submission submission;
+        submission.record = {"A", "E", "B", 10, 900, board, std::move(ratio)};
+        return submission;
     }
 
     std::uint64_t revisionOf(const std::string& query) {
@@ -61,6 +82,8 @@
     ASSERT_TRUE(server_->storage().setHidden(ids[3], true));
     ASSERT_TRUE(server_->storage().setHidden(ids[5], true));
     expectTotalsMatchACount("after hiding");
+    EXPECT_EQ(total("filter=Dificulty,eq,3"), 3);
+    EXPECT_EQ(total("filter=ratio,nis&filter=Dificulty,eq,3"), 3);
     EXPECT_EQ(total("filter=ratio,nis&filter=Dificulty,eq,2"), 1);
     EXPECT_EQ(total(""), 7);
 
@@ -69,6 +92,53 @@
     ASSERT_TRUE(server_->storage().setHidden(ids[3], false));
     expectTotalsMatchACount("after unhiding");
     EXPECT_EQ(total("filter=ratio,nis&filter=Dificulty,eq,2"), 2);
+}
+
+// One transaction can hold results of several boards, and the counts outlive the server.
+TEST_P(PageCountsTest, ABatchIsCountedPerBoardAndKeptOverARestart) {
+    const std::vector<WriteOutcome> outcomes = server_->storage().storeBatch(
+        {submissionTo(1, "20/20"), submissionTo(2, "20/21"), submissionTo(2, std::nullopt)});
+    ASSERT_EQ(outcomes.size(), 3u);
+    expectTotalsMatchACount("after the batch");
+    EXPECT_EQ(total("filter=Dificulty,eq,1"), 1);
+    EXPECT_EQ(total("filter=Dificulty,eq,2"), 2);
+    EXPECT_EQ(total("filter=ratio,nis&filter=Dificulty,eq,2"), 1);
+
+    ASSERT_TRUE(server_->storage().setHidden(outcomes[1].id, true));
+    const std::vector<std::int64_t> before = countedTotals();
+    restart([](ServerConfig&) {});
+    EXPECT_EQ(countedTotals(), before);
+    expectTotalsMatchACount("after the restart");
+    ASSERT_TRUE(server_->storage().setHidden(outcomes[1].id, false));
+    EXPECT_EQ(total("filter=Dificulty,eq,2"), 2);
+}
+
+TEST_P(PageCountsTest, WhatChangesNoRecordLeavesTheTotals) {
+    Submission first = submissionTo(2, "20/20");
+    first.idempotencyKey = "page-counts-key";
+    const std::vector<WriteOutcome> stored = server_->storage().storeBatch({first});
+    ASSERT_EQ(stored.size(), 1u);
+    const std::int64_t id = stored[0].id;
+    const std::vector<std::int64_t> before = countedTotals();
+
+    // Each would be counted on a board of its own.
+    Submission conflicting = first;
+    conflicting.record.dificulty = 3;
+    Submission classless = submissionTo(1, "20/20");
+    classless.classCode = "NOCLASS";
+    const std::vector<WriteOutcome> outcomes = server_->storage().storeBatch({first, conflicting, classless});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].status, WriteStatus::Repeated);
+    EXPECT_EQ(outcomes[0].id, id);
+    EXPECT_EQ(outcomes[1].status, WriteStatus::KeyConflict);
+    EXPECT_EQ(outcomes[2].status, WriteStatus::ClassUnknown);
+    EXPECT_EQ(countedTotals(), before);
+
+    // Hiding a record that is not there, and unhiding one that is not hidden.
+    EXPECT_FALSE(server_->storage().setHidden(id + 1, true));
+    EXPECT_TRUE(server_->storage().setHidden(id, false));
+    EXPECT_EQ(countedTotals(), before);
+    expectTotalsMatchACount("after writes that change no record");
 }
 
 TEST_P(PageCountsTest, AWriteMovesTheRevisionOfItsBoardOnly) {
@@ -92,6 +162,16 @@
     EXPECT_GT(revisionOf(board2), beforeHide);
     EXPECT_EQ(revisionOf(board1), one);
     EXPECT_EQ(total(board2), 0);
+
+    // A batch moves the boards it writes to, and no other.
+    const std::string board3 = "filter=Dificulty,eq,3&filter=ratio,nis";
+    const std::uint64_t beforeBatch = revisionOf(board2);
+    const std::uint64_t three = revisionOf(board3);
+    ASSERT_EQ(server_->storage().storeBatch({submissionTo(2, "20/20"), submissionTo(3, "20/21")}).size(), 2u);
+    EXPECT_GT(revisionOf(board2), beforeBatch);
+    EXPECT_GT(revisionOf(board3), three);
+    EXPECT_EQ(revisionOf(board1), one);
+    EXPECT_EQ(total(board2), 1);
 }
 
 // A file of the game's own ranking store, written before the server kept counts, gets them
@@ -116,6 +196,14 @@
     server_->store(validResult());
     expectTotalsMatchACount("after a post");
     EXPECT_EQ(total("filter=ratio,nis&filter=Dificulty,eq,1"), 2);
+
+    // Opened again, the file has its counts already; record 2 has no ratio.
+    ASSERT_TRUE(server_->storage().setHidden(2, true));
+    server_.reset();
+    server_ = std::make_unique<TestServer>(path);
+    EXPECT_EQ(total("filter=Dificulty,eq,1"), 2);
+    EXPECT_EQ(countedTotals().front(), 4);
+    expectTotalsMatchACount("on opening again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, PageCountsTest, ::testing::Values(StorageKind::Sqlite, StorageKind::Postgres),
